In a list of choices, two choices may carry the same title but different values. Today the second one cannot be picked: tapping its row stores the value of the first choice with that title, so the setting ends up with something the user did not select. Make a tap store the value that belongs to the tapped row, so that choices sharing a title can each be selected. Choosing by title from code should keep its current behaviour, including taking the first match, and the parent list should still refresh after a tap.

A tap on a choice row currently takes a detour through text. tableViewDidSelectRowAtIndexPath finds the row's specifier and passes only item->name() to chooseTitle. That function walks the entry's titles, stops at the first one equal to the given title, and writes the value at that index. The comment above the loop admits the consequence: when two choices share a title, the first one's value is stored. For a caller that has only a title, this is a reasonable rule. For a tap it is a loss, because the user has pointed at one particular row.

The information needed is already there. When specifiers builds the list, it puts the choice's title in each row under "label" and the choice's value under "value", both taken from the same index i. The tapped row therefore knows exactly which value it stands for, and the present handler discards that knowledge. Reading "value" back from the row with propertyForKey is enough to tell equal titles apart, with no new key on the row and no change to the public interface.

Suppose an entry has the titles "Short" and "Short" with the values 15 and 30. Tapping the second row today calls chooseTitle with "Short". The loop matches at i equal to 0 and 15 is written, so 30 is unreachable by tapping. With the new handler, the second row yields 30, the entry's values contain 30, and 30 is written. Tapping the first row writes 15 in both cases. A direct chooseTitle call with "Short" also writes 15 before and after, since that call carries nothing that could distinguish the two choices.

I considered using the row number of the index path as an index into values(). It would work for the list built here, with its single leading group, but it ties the handler to that layout. If a subclass supplied its own rows in another order or split them into sections, the index would silently point at the wrong choice. The value carried by the row survives any such arrangement. Making titles unique at build time is no better, because it would alter what the user reads.

Not every row necessarily carries a usable value, since "specifiers" is sent through the runtime and a subclass can answer its own list. The handler therefore trusts the row's value only when it is present and is among the entry's values. Otherwise it falls back to chooseTitle with the row's label, which is what happens for every row today. The membership test also means the direct path can store nothing but one of the entry's own choices. A missing entry takes the fallback too, and chooseTitle answers NO for it without writing anything.

There is one further difference for such custom rows. A row whose label matches none of the titles, but whose value is one of the entry's values, does nothing when tapped now and will store that value afterwards. I think that is the right outcome, because the value identifies the choice and the label is only its presentation. For the rows that specifiers builds here from distinct string titles, the stored value is the same as before.

Two paths now need to write a value, so the choice of writer should live in one place. I move it into a file-local storeChoice, which keeps the present rule: the entry's target gets setPreferenceValue:specifier: when it responds to it, and otherwise this controller does. storeChoice then calls reloadValues on the controller, so the checkmark follows the stored value. It is a free function in the anonymous namespace because a new member would need a declaration in the header. The parent's refresh stays in the two member functions, as one statement each, so the parent is still looked up after the write, exactly as chooseTitle does it now.

chooseTitle keeps its signature, its loop and its return values. The settings host calls it with a title and reports a failure when it answers NO, and an existing test expects NO for a title that is not among the choices, so both depend on this contract. Its comment about the first match remains true, but it should now say that it concerns callers who have only a title. The comment at the top of the file says that a tap maps the row back to its title, which becomes false for ordinary rows and has to be corrected.

A test should open an entry with two equal titles and two different values, send the selection for the second row, and check that the second value is stored. It should then select the first row and check that the first value returns, which shows that neither row is stuck. A chooseTitle call with the shared title should still store the first value. It is also worth checking that the checkmark sits on the tapped row only; the inherited list code probably compares values for this, so I expect it to work without further change.

@@ -2,9 +2,10 @@
  * Shows the choices of the entry that opened this controller as one untitled group of choice rows,
  * and stores a row's value when it is tapped. specifiers builds this list once from the entry's
  * values and titles and caches it in _specifiers. The inherited list code checks the row whose
- * value matches the entry's stored value. A tap maps the row back to its title; chooseTitle finds
- * the value at that title's index, writes it, then refreshes the checkmarks here and the detail
- * text in the parent list.
+ * value matches the entry's stored value. A tap stores the value that the tapped row carries, so
+ * choices that share a title can each be picked; a row without one of the entry's values is looked
+ * up by its title. chooseTitle finds the value at a title's index. Both ways write the value, then
+ * refresh the checkmarks here and the detail text in the parent list.
  */
 #include "Preferences/PSListItemsController.h"
 
@@ -21,6 +22,17 @@
 // Borrowed: the controller keeps its specifiers.
 NSArray* itemsSpecifiers(NSObject* self, SEL) {
   return static_cast<PSListItemsController*>(self)->specifiers().get();
+}
+
+// Stores `value` for `entry`, the entry that opened `items`, and refreshes the checkmarks there.
+void storeChoice(PSListItemsController* items, const Strong<PSSpecifier>& entry, const id& value) {
+  // The list that made the entry stores it, so its own overrides apply.
+  id writer = entry->target();
+  if (!writer || !writer->respondsToSelector(OBJC_SEL("setPreferenceValue:specifier:"))) {
+    writer = items->retainedSelf();
+  }
+  objc_msgSend(writer, OBJC_SEL("setPreferenceValue:specifier:"), value.get(), entry.get());
+  items->reloadValues();
 }
 
 }  // namespace
@@ -43,7 +55,8 @@
   if (auto entry = specifier()) {
     auto values = entry->values();
     auto titles = entry->titles();
-    // values() and titles() are paired by index, so index i names the same choice in both.
+    // values() and titles() are paired by index, so index i names the same choice in both. Each
+    // row carries its own value, which a tap stores; titles may repeat.
     for (NSUInteger i = 0; i < values->count(); ++i) {
       auto item = NSMutableDictionary::dictionary();
       item->setObjectForKey(NSSTR("PSListItemCell"), NSSTR("cell"));
@@ -60,19 +73,13 @@
   auto entry = specifier();
   if (!entry || !title) return NO;
   auto titles = entry->titles();
-  // Matched by title, so when two choices share a title, the first one's value is stored.
+  // The caller has only a title, so when two choices share it, the first one's value is stored.
   for (NSUInteger i = 0; i < titles->count(); ++i) {
     if (!title->isEqual(titles->objectAtIndex(i))) continue;
     id value = entry->values()->objectAtIndex(i);
-    // The list that made the entry stores it, so its own overrides apply.
-    id writer = entry->target();
-    if (!writer || !writer->respondsToSelector(OBJC_SEL("setPreferenceValue:specifier:"))) {
-      writer = retainedSelf();
-    }
-    objc_msgSend(writer, OBJC_SEL("setPreferenceValue:specifier:"), value.get(), entry.get());
-    // Both lists are refreshed: the checkmark moves here, and the parent's link-list row shows the
-    // new title.
-    reloadValues();
+    // Both lists are refreshed: storeChoice moves the checkmark here, and the parent's link-list
+    // row shows the new title.
+    storeChoice(this, entry, value);
     if (auto parent = objc_cast<PSListController>(parentController())) parent->reloadValues();
     return YES;
   }
@@ -83,6 +90,17 @@
                                                              NSIndexPath* path) {
   auto indexPath = path ? path->retainedSelf<NSIndexPath>() : nullptr;
   if (table) table->deselectRowAtIndexPathAnimated(indexPath, YES);
-  // Row labels are the choice titles, so the tapped row's label leads back to its value.
-  if (auto item = specifierAtIndexPath(indexPath)) chooseTitle(item->name());
+  auto item = specifierAtIndexPath(indexPath);
+  if (!item) return;
+  auto entry = specifier();
+  id value = item->propertyForKey("value");
+  // A subclass may list rows that carry none of the entry's values; their label is then taken as
+  // the title of the choice.
+  if (!entry || !value || !entry->values()->containsObject(value)) {
+    chooseTitle(item->name());
+    return;
+  }
+  // The row's own value, not its title, tells it from another choice with the same title.
+  storeChoice(this, entry, value);
+  if (auto parent = objc_cast<PSListController>(parentController())) parent->reloadValues();
 }
